The camera projection tests leave real mistakes room to pass. Their checks hold equally for perspective and orthographic cameras, so a camera that ignored its projection kind would not be noticed. Every tested viewport starts at x = 0, so a lost horizontal offset would not be noticed either. The view frustum is tried only straight ahead and straight behind, never at its sides. Please make the tests tell the two projection kinds apart, cover viewports offset horizontally as well as more orthographic and off-screen setups, and check where the view ends on all four sides. Keep the existing checks.

The parameterized test takes a CameraCase, builds one camera from it and sends a few points through it. The case's orthographic value goes into cam->orthographic, and after that the expectations do not mention the kind again. A point 15 units ahead must land on the centre of the pixel rectangle with a screen z of 15, a point 2 units to the right must land right of centre, and a point 2 units up must land above it. All of that is true of both projection kinds, so a camera that treated every case as perspective would satisfy these expectations just as well.

The second weakness is in the case list. Perspective, Orthographic and RenderTexture use the full rectangle {0, 0, 1, 1}, and Letterboxed uses {0, 0.125, 1, 0.75}. The x of the viewport is 0 in all four, so px.x is 0 in every run of the test. Code that added the vertical offset and forgot the horizontal one would pass. Orthographic is also tried only on the full screen, never letterboxed or with a target texture.

The third weakness is the frustum check. It says that the point ahead is contained and that a point 5 units behind the camera is not. Both points are on the view axis, so the left, right, bottom and top planes are never decisive. A frustum that is too wide or too narrow passes as long as it contains the axis.

For the projection kinds, I want the property that defines the difference. In perspective, the offset from the centre of the view is inversely proportional to the distance along the view direction. In orthographic, it does not depend on the distance. Placing the same world offset at distance 15 and at distance 30 therefore gives a clean ratio: 0.5 for perspective and 1 for orthographic. This needs neither the field of view nor the orthographic size, whose defaults are the camera's own business and should not be copied into this test.

As an example, suppose the offset of 2 units at distance 15 appears 200 pixels right of centre. At distance 30 the new expectation is 100 pixels in a perspective case and 200 pixels in an orthographic one. The present test asks only that the first point is right of centre and inside the rectangle, and both kinds satisfy that. With the ratio in place, a camera that ignored the flag fails in each orthographic case.

Rays deserve the same treatment, because picking through an orthographic camera depends on parallel rays. I take a pixel at 0.8 of the width and 0.3 of the height. In orthographic, the ray's direction must have no component along the camera's right or up axis. In perspective, it must lean right and down. The bound of 0.01 is safe there: a 2-unit offset at distance 15 already has to fit in the view, so this pixel's ray leans by clearly more than that in both axes.

For the case list, I add an inset viewport {0.375, 0.125, 0.5, 0.5}. The fixture resets the screen, whose default size is 1080 x 1920, so the pixel rectangle should be 405, 240, 540, 960 and its centre 675, 720. Code that forgot the horizontal offset would put the centre at x = 270, and code that ignored the viewport would put it at x = 540. Neither can pass. No present case has this power, since with px.x equal to 0 the forgotten offset makes no difference.

The shape of the new viewports matters, because the existing check requires the point 2 units to the right to stay inside the view. A narrow strip such as half the width at full height would halve the aspect ratio and might push that point out, depending on the camera's defaults. The inset viewports halve both dimensions, which keeps the aspect ratio of 0.5625. The letterboxed and landscape setups are wider relative to their height than the full portrait screen. If the vertical extent is what the camera keeps fixed, which is probably so given that Mat4::Perspective takes a vertical angle, the horizontal room in them only grows.

I also add an inset viewport on a 540 x 960 texture, with {0.25, 0.125, 0.5, 0.5}. Its rectangle is 135, 120, 270, 480, all whole numbers, so the case does not depend on how fractions of a pixel are rounded. The remaining additions are a landscape texture of 960 x 540 and orthographic versions of the letterboxed, inset and texture setups.

For the frustum sides, I could ask ScreenToWorldPoint for pixels outside the rectangle, but that would assume the camera accepts such pixels without clamping them. It is safer to take the world point exactly on the middle of each edge at depth 15, then move along the line from the point ahead to that edge point. Lerp in the math header does not clamp its parameter, so 0.95 gives a point just inside the edge and 1.05 gives one just outside. Both stay at depth 15, so only the side plane decides the result. The point on the edge itself is not tested, because float rounding could put it on either side.

The letterboxed case shows what this catches. Its rectangle is 1080 x 1440, so its aspect ratio is 0.75, while the whole screen has 0.5625. If the view-projection matrix were built from the screen's ratio, the frustum would be only three quarters as wide as the pixel rectangle. The point at 0.95 of the way to the left edge would then be outside, and the check would fail. Today the point ahead is contained either way.

A smaller gain comes from symmetry. Since the point ahead lands on the centre, points 2 units left and right must lie equally far from it, and so must points below and above. Moving sideways also leaves the distance along the view direction unchanged, so the screen z of the right and upper points must remain 15. The symmetry tolerance is 0.05 pixels, the same as for the way back from screen to world, because the sums reach nearly two thousand and carry ordinary float rounding.

With this much to check, one test body would become hard to read and a failure hard to place. I therefore let the CameraProjection fixture build the camera and its pixel rectangle in SetUp, after calling RenderFixture::SetUp so that the world and the screen are reset first. A small helper gives the world point at a distance, with optional offsets along the camera's axes. The first test keeps its name and its job of going out and back. The clip-space checks move unchanged into a test of their own, where the side checks join them, and the depth comparison gets a third.

The result is ten camera setups run through three tests each, and the header comment has to say so in general terms, because it now speaks of a single parameterized test. The case names contain letters only, which the test names allow. The new expectations are meant to hold for the camera as it is; they rest on plain projection geometry and on the pixel rectangle that the camera itself reports. If one of them fails, the camera's projection code should be looked at first, not the tolerance.

@@ -1,8 +1,10 @@
 /*
  * Checks how cameras map points between world, screen and clip space, and how the engine picks,
- * orders and equips them. One parameterized test sends the same points through perspective,
- * orthographic, letterboxed and off-screen cameras, going out and back so that the two directions
- * check each other. The remaining tests cover the pixel rectangle, the choice of main camera, the
+ * orders and equips them. The parameterized tests send the same points through perspective and
+ * orthographic cameras with full, letterboxed and inset viewports, on the screen and off it. They
+ * go out and back so that the two directions check each other, compare two distances to tell the
+ * projection kinds apart, and look just inside and just outside each side of the view.
+ * The remaining tests cover the pixel rectangle, the choice of main camera, the
  * drawing order and the command buffers kept for each event.
  */
 #include "RenderFixture.h"
@@ -23,28 +25,49 @@
     int targetHeight;
 };
 
-class CameraProjection : public RenderFixture, public ::testing::WithParamInterface<CameraCase> {};
+// Builds the camera of the current case, moved and turned away from the world axes.
+class CameraProjection : public RenderFixture, public ::testing::WithParamInterface<CameraCase> {
+protected:
+    void SetUp() override {
+        RenderFixture::SetUp();
+        const CameraCase& c = GetParam();
+        cam = MakeCamera("Cam", {1, 2, -10});
+        cam->transform().localRotation = Quat::Euler(10, 20, 0);
+        cam->orthographic = c.orthographic;
+        cam->rect = c.viewport;
+        if (c.targetWidth) cam->targetTexture = std::make_shared<RenderTexture>(c.targetWidth, c.targetHeight);
+        px = cam->pixelRect();
+    }
+
+    // The world point `distance` along the view direction, shifted along the camera's own axes.
+    Vec3 PointInView(float distance, float toRight = 0, float toTop = 0) const {
+        auto& t = cam->transform();
+        return t.position() + t.forward() * distance + t.right() * toRight + t.up() * toTop;
+    }
+
+    Camera* cam = nullptr;
+    Rect px;
+};
 
 TEST_P(CameraProjection, PointsInFrontLandInsideTheViewAndComeBack) {
-    const CameraCase& c = GetParam();
-    Camera* cam = MakeCamera("Cam", {1, 2, -10});
-    cam->transform().localRotation = Quat::Euler(10, 20, 0);
-    cam->orthographic = c.orthographic;
-    cam->rect = c.viewport;
-    if (c.targetWidth) cam->targetTexture = std::make_shared<RenderTexture>(c.targetWidth, c.targetHeight);
-    const Rect px = cam->pixelRect();
-
     // A point straight ahead must land on the centre of the pixel rectangle, and the screen z must
     // be its distance along the view direction, here 15, in both projection kinds.
-    const Vec3 ahead = cam->transform().position() + cam->transform().forward() * 15;
+    const Vec3 ahead = PointInView(15);
     const Vec3 screen = cam->WorldToScreenPoint(ahead);
     EXPECT_NEAR(screen.x, px.x + px.width / 2, 0.01f);
     EXPECT_NEAR(screen.y, px.y + px.height / 2, 0.01f);
     EXPECT_NEAR(screen.z, 15, 1e-3f);
 
-    // Right of the camera shows right of centre, above shows above.
-    const Vec3 right = cam->WorldToScreenPoint(ahead + cam->transform().right() * 2);
-    const Vec3 up = cam->WorldToScreenPoint(ahead + cam->transform().up() * 2);
+    // Right of the camera shows right of centre, above shows above. The opposite offsets land
+    // equally far on the other side, and moving sideways leaves the screen z alone.
+    const Vec3 right = cam->WorldToScreenPoint(PointInView(15, 2));
+    const Vec3 left = cam->WorldToScreenPoint(PointInView(15, -2));
+    const Vec3 up = cam->WorldToScreenPoint(PointInView(15, 0, 2));
+    const Vec3 down = cam->WorldToScreenPoint(PointInView(15, 0, -2));
+    EXPECT_NEAR(left.x + right.x, screen.x * 2, 0.05f);
+    EXPECT_NEAR(down.y + up.y, screen.y * 2, 0.05f);
+    EXPECT_NEAR(right.z, 15, 1e-3f);
+    EXPECT_NEAR(up.z, 15, 1e-3f);
     EXPECT_GT(right.x, screen.x);
     EXPECT_LT(right.x, px.x + px.width);
     EXPECT_GT(up.y, screen.y);
@@ -67,7 +90,36 @@
         EXPECT_GT(Dot(ray.direction, toPoint), 0);
     }
 
+}
+
+TEST_P(CameraProjection, DistanceShrinksOffsetsOnlyInPerspective) {
+    const bool orthographic = GetParam().orthographic;
+    const Vec3 centre{px.x + px.width / 2, px.y + px.height / 2, 0};
+    // The same offset from the view axis, once at 15 and once at twice that distance. Perspective
+    // halves it on the screen, orthographic keeps it.
+    const Vec3 nearby = cam->WorldToScreenPoint(PointInView(15, 2, 1)) - centre;
+    const Vec3 distant = cam->WorldToScreenPoint(PointInView(30, 2, 1)) - centre;
+    const float scale = orthographic ? 1.0f : 0.5f;
+    EXPECT_NEAR(distant.x, nearby.x * scale, 0.05f);
+    EXPECT_NEAR(distant.y, nearby.y * scale, 0.05f);
+
+    // Orthographic rays all run along the view direction. A perspective ray leans toward its pixel,
+    // here right of centre and below it.
+    const Ray ray = cam->ScreenPointToRay(Vec2{px.x + px.width * 0.8f, px.y + px.height * 0.3f});
+    const float toRight = Dot(ray.direction, cam->transform().right());
+    const float toTop = Dot(ray.direction, cam->transform().up());
+    if (orthographic) {
+        EXPECT_NEAR(toRight, 0, 1e-3f);
+        EXPECT_NEAR(toTop, 0, 1e-3f);
+    } else {
+        EXPECT_GT(toRight, 0.01f);
+        EXPECT_LT(toTop, -0.01f);
+    }
+}
+
+TEST_P(CameraProjection, ClipSpaceEndsAtTheSidesOfTheView) {
     // The projection agrees: ahead is inside clip space, behind is not.
+    const Vec3 ahead = PointInView(15);
     const Mat4 vp = cam->viewProjectionMatrix();
     // Clip space is relative to the camera's own viewport, so x is 0 on the view axis even when
     // the rectangle is letterboxed.
@@ -78,13 +130,29 @@
     const Frustum frustum(vp);
     EXPECT_TRUE(frustum.Contains(ahead));
     EXPECT_FALSE(frustum.Contains(cam->transform().position() - cam->transform().forward() * 5));
+
+    // The side planes go through the edges of the pixel rectangle. Lerp does not clamp, so 1.05
+    // steps just past the edge, at the same distance from the camera.
+    const Vec2 middle{px.x + px.width / 2, px.y + px.height / 2};
+    for (Vec2 edge : {Vec2{px.x, middle.y}, Vec2{px.x + px.width, middle.y}, Vec2{middle.x, px.y},
+                      Vec2{middle.x, px.y + px.height}}) {
+        const Vec3 onEdge = cam->ScreenToWorldPoint(Vec3{edge.x, edge.y, 15});
+        EXPECT_TRUE(frustum.Contains(Lerp(ahead, onEdge, 0.95f))) << "edge at " << edge.x << ", " << edge.y;
+        EXPECT_FALSE(frustum.Contains(Lerp(ahead, onEdge, 1.05f))) << "edge at " << edge.x << ", " << edge.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraProjection,
                          ::testing::Values(CameraCase{"Perspective", false, {0, 0, 1, 1}, 0, 0},
                                            CameraCase{"Orthographic", true, {0, 0, 1, 1}, 0, 0},
                                            CameraCase{"Letterboxed", false, {0, 0.125f, 1, 0.75f}, 0, 0},
-                                           CameraCase{"RenderTexture", false, {0, 0, 1, 1}, 540, 960}),
+                                           CameraCase{"Inset", false, {0.375f, 0.125f, 0.5f, 0.5f}, 0, 0},
+                                           CameraCase{"RenderTexture", false, {0, 0, 1, 1}, 540, 960},
+                                           CameraCase{"LandscapeTexture", false, {0, 0, 1, 1}, 960, 540},
+                                           CameraCase{"InsetTexture", false, {0.25f, 0.125f, 0.5f, 0.5f}, 540, 960},
+                                           CameraCase{"OrthographicLetterboxed", true, {0, 0.125f, 1, 0.75f}, 0, 0},
+                                           CameraCase{"OrthographicInset", true, {0.375f, 0.125f, 0.5f, 0.5f}, 0, 0},
+                                           CameraCase{"OrthographicTexture", true, {0, 0, 1, 1}, 540, 960}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using CameraBasics = RenderFixture;
